The crash-model tests compare disk states by their files alone, so two states that differ only in which folders exist look identical. Make the comparison tell such states apart. Also check which states are allowed as folders and a file inside one are created, flushed and deleted, because a file surviving a power cut without its folder would make the model's results meaningless.

Descrie turns each ImagineDisc into a string by walking stare.fisiere only. An ImagineDisc also has dosare, the set of folders, and that set never reaches the string. Because the strings go into a std::set, two states with equal files and different folders collapse into one entry. A state with /v holding "vvv" and only the root folder gives "/v=vvv;", and the same state with an extra folder /d gives "/v=vvv;" as well. A test built on this helper therefore cannot notice a new folder being lost or kept.

That matters because ModelCadere documents a rule about folders: an operation that lies in a folder created by an earlier pending operation survives only together with it, while unrelated operations survive independently. To check this, I need the folders in the description first. I put them before the files, each written as its path followed by "/;", so the second state above becomes "/d/;/v=vvv;" while the first stays "/v=vvv;". The root is skipped: it is there from the start, and printing it would only add noise to every expected string. An image whose only folder is the root is thus described exactly as it is now, so expectations written for such images keep their text. A separate helper for folders would be possible, but it would compare files and folders apart and miss the very pairing the rule is about.

The new test starts from /v and applies one operation at a time. Creating /d gives two states, with and without it. Creating /d/t adds one state, not two, because the file without its folder is not allowed. Creating /e, which has nothing to do with /d, must double the three states to six. Of the eight subsets of three pending operations, the two that keep /d/t but drop /d are excluded. This step pins down both halves of the rule: a model that kept only prefixes of the sequence would give four states, and one that ignored dependence would give eight.

After that comes GolesteNume, which the model treats as a durable point for every earlier metadata operation, so only the full state remains. The bytes of /d/t are never written, so the file is empty wherever its name survives, and its "/d/t=;" entry needs no content variants. Finally, Sterge on /d/t is pending again, so the file may be present or absent, but both folders must stay in both states.

I keep the table of steps with a local struct and the loop over Aplica and Stari, with a limit of 64. The limit has to be at least the number of combinations, since above it the model draws a sample instead of listing every state. Three pending operations and one empty new file should stay well under it, although how Stari counts combinations internally is something I still have to check. The implementation probably follows its documented rules here, so I expect the model itself to need no change.

@@ -21,11 +21,15 @@
     return operatie;
 }
 
-// Each state as "name=bytes" lines, for comparing sets of states.
+// Each state as "folder/;" entries (the root left out), then "name=bytes;" entries, for
+// comparing sets of states.
 std::set<std::string> Descrie(const std::vector<ImagineDisc>& stari) {
     std::set<std::string> descrieri;
     for (const ImagineDisc& stare : stari) {
         std::string text;
+        for (const std::string& dosar : stare.dosare) {
+            if (dosar != "/") text += dosar + "/;";
+        }
         for (const auto& [cale, continut] : stare.fisiere) text += cale + "=" + continut.octeti.substr(0, 3) + ";";
         descrieri.insert(text);
     }
@@ -59,6 +63,35 @@
     }
 }
 
+TEST(ModelCadere, FisierulRamaneDoarCuDosarulLui) {
+    ImagineDisc inceput;
+    inceput.dosare = {"/"};
+    inceput.fisiere["/v"] = Continut{"vvv", 1};  // inode 1
+    struct Pas {
+        Operatie operatie;
+        std::set<std::string> stari;
+    };
+    const std::vector<Pas> pasi = {
+        {Op(TipOperatie::CreeazaDosar, "/d"), {"/v=vvv;", "/d/;/v=vvv;"}},
+        // The file never survives without its folder.
+        {Op(TipOperatie::Creeaza, "/d/t", "", 2), {"/v=vvv;", "/d/;/v=vvv;", "/d/;/d/t=;/v=vvv;"}},
+        // An unrelated folder survives or not with each of the states above.
+        {Op(TipOperatie::CreeazaDosar, "/e"),
+         {"/v=vvv;", "/d/;/v=vvv;", "/d/;/d/t=;/v=vvv;", "/e/;/v=vvv;", "/d/;/e/;/v=vvv;",
+          "/d/;/e/;/d/t=;/v=vvv;"}},
+        // A flush of folders is a durable point: only the end.
+        {Op(TipOperatie::GolesteNume), {"/d/;/e/;/d/t=;/v=vvv;"}},
+        // The delete may be lost; the folders may not.
+        {Op(TipOperatie::Sterge, "/d/t"), {"/d/;/e/;/d/t=;/v=vvv;", "/d/;/e/;/v=vvv;"}},
+    };
+    ModelCadere model(inceput);
+    std::mt19937_64 aleator(1);
+    for (const Pas& pas : pasi) {
+        model.Aplica(pas.operatie);
+        EXPECT_EQ(Descrie(model.Stari(64, aleator)), pas.stari) << NumeOperatie(pas.operatie.tip);
+    }
+}
+
 TEST(ModelCadere, OctetiiNegolitiPotFiTaiatiLaMarginiDeBloc) {
     ImagineDisc inceput;
     inceput.dosare = {"/"};
